The windchest panel tests change a windchest only while the first one is selected. The second is displayed, but no test moves its sliders or picks its layout, so a panel that stored or sent those changes under the first windchest's index would still pass. Please cover changes made while the second windchest is selected: choosing POLY, and moving From and To on a stop with a linked partner. The tests should check the messages sent, the bytes stored, and that the first windchest's bytes stay as they were when the second one's sliders move.

The panel shows one external windchest at a time, and the selector decides which one the layout box and the From and To sliders refer to. A stop keeps a separate set of bytes for each windchest: layout at 3 + w, From at 5 + w and To at 7 + w, according to windchestByte. A change made while the second windchest is selected must therefore reach bytes 4, 6 and 8 and carry index 1 in its message. Mixing up that index is the most likely mistake in a panel that shares one set of controls between two windchests.

The present checks do not guard against it. In the loading test the selector is switched to id 2, but what follows reads captions and slider values, which proves display and not editing. The POLY test places only windchest 0, chooses the layout with the first windchest showing, and expects windchestMessage(0x10, 0, poly, 0, 4). A panel that always used index 0 when storing or sending would satisfy both.

The POLY case shows the difference in values. Today windchest 0 starts with layout 2 and bytes 10 and 16, and the test ends with param bytes 3, 5 and 7 holding poly, 0 and 4. Nothing is said about bytes 4, 6 and 8. With the new lines windchest 1 starts with layout 2 and bytes 6 and 14, which are From 2.5 and To 4.5. After the choice on windchest 0 those three values must still be 2, 6 and 14. Then the second windchest is selected, POLY is chosen again, and the only message expected is windchestMessage(0x10, 1, poly, 0, 4), with the stored bytes now poly, 0 and 4.

I clear the sent list between the two halves of that test, so the second comparison covers the whole list and not just its last entry. This also makes the selector switch itself part of the check: if showing the other windchest sent anything, the list would hold more than one message. I choose bytes 6 and 14 because they differ from both the first windchest's starting bytes and the POLY reset, so a value copied from the wrong place cannot match by accident.

The linked partner needs a case of its own, because a change there touches two stops and two windchests, which gives four sets of bytes that can be confused. I give all four different positions. The stop holds 4 and 12 in its first windchest and 8 and 16 in its second, and the partner holds 0 and 20 in its first and 0 and 24 in its second. Both second windchests use cusp, so the case is about positions and indices and does not depend on how a slider move treats a partner with another layout.

Moving From to 3.5 gives byte 10, since a position p is stored as (p - 1) x 4. I expect the stop's message with 10 and 16, followed by the partner's with 10 and 24, because a From change leaves the partner's own To alone. Moving To to 4.5 gives byte 14, and both stops are then sent 10 and 14. Both moves keep From below To, so the rule that orders the two sliders does not come into play and the expected list stays exact: four messages, all with index 1.

After the moves the test reads the bytes of both stops. The second windchests must hold cusp, 10 and 14, and the first ones must still hold layout 2 with 4 and 12 for the stop and 0 and 20 for the partner. Finally I select the first windchest again and expect From 2 and To 4 on the sliders, with the list of sent messages unchanged. That pins down that returning to the first windchest reloads its own positions and counts as display, not as a change.

Two small helpers in the fixture keep this readable. One selects a windchest by the same zero-based index that placeWindchest and windchestMessage take, and hides the fact that selector ids start at 1. The other returns a stop's layout, From and To bytes as one Bytes value, in the order the message uses. Without it, every check of untouched bytes would take three separate expectations with casts. The loading test uses the selecting helper as well, so its comment speaks of index 1 instead of id 2.

I considered running the existing cases in a loop over both windchests. That would cover more combinations, but a failure would be harder to read, and a loop that prepares only the windchest under test would miss an edit landing on the other one. Having both windchests filled with different values at the same time is what makes the new checks useful, so explicit cases suit this better.

Only the tests need to change. The shared storing function in the panel is declared to write the bytes of the stop and its linked stop as one edit, and it probably takes its index from the selected windchest, so I expect these cases to pass with the panel as it stands. The present checks in the POLY test all remain, including the caption that reads Width after the choice.

@@ -145,6 +145,22 @@
         box.setSelectedItemIndex(index, juce::sendNotificationSync);
     }
 
+    // Shows windchest w in the panel. w counts from 0 as in placeWindchest; the selector's item ids
+    // count from 1.
+    void selectWindchest(int w)
+    {
+        panel.windchestSelector.setSelectedId(w + 1, juce::sendNotificationSync);
+    }
+
+    // The layout, From and To bytes a stop stores for one windchest, in the order of placeWindchest.
+    Bytes windchestBytes(int i, int w)
+    {
+        const auto& bytes = params(i);
+        return {bytes[static_cast<size_t>(windchestByte::externalLayout(w))],
+                bytes[static_cast<size_t>(windchestByte::from(w))],
+                bytes[static_cast<size_t>(windchestByte::to(w))]};
+    }
+
     const std::vector<Bytes>& sent() const { return fixture.sink.sent; }
 
     testing::PageFixture fixture;
@@ -175,9 +191,9 @@
     EXPECT_EQ(panel.to.getValue(), 4.0);
     EXPECT_EQ(panel.toCaption.getText(), "To");
 
-    // Selector id 2 is the second windchest, whose POLY layout relabels the second slider as
-    // Width: bytes 4 and 12 show From 2 and Width 4.
-    panel.windchestSelector.setSelectedId(2, juce::sendNotificationSync);
+    // Index 1 is the second windchest, whose POLY layout relabels the second slider as Width:
+    // bytes 4 and 12 show From 2 and Width 4.
+    selectWindchest(1);
     EXPECT_EQ(panel.externalLayout.getText(), "POLY");
     EXPECT_EQ(panel.fromCaption.getText(), "From");
     EXPECT_EQ(panel.toCaption.getText(), "Width");
@@ -242,6 +258,7 @@
 TEST_F(WindchestTest, ChoosingPolyStartsAtFromOneWidthTwo)
 {
     placeWindchest(gamba, 0, 2, 10, 16); // From 3.5, To 5
+    placeWindchest(gamba, 1, 2, 6, 14);  // From 2.5, To 4.5
     load(gamba);
     // Switching to POLY resets the positions to From byte 0 and To byte 4, i.e. From 1 and Width
     // 2, whatever the old layout held.
@@ -253,6 +270,15 @@
     EXPECT_EQ(params(gamba)[5], 0);
     EXPECT_EQ(params(gamba)[7], 4);
     EXPECT_EQ(panel.toCaption.getText(), "Width");
+    EXPECT_EQ(windchestBytes(gamba, 1), (Bytes{2, 6, 14})) << "the other windchest keeps its bytes";
+
+    // The same choice on the second windchest goes out under index 1.
+    fixture.sink.sent.clear();
+    selectWindchest(1);
+    choose(panel.externalLayout, poly);
+    deliverPendingMessages();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{windchestMessage(0x10, 1, poly, 0, 4)}));
+    EXPECT_EQ(windchestBytes(gamba, 1), (Bytes{poly, 0, 4}));
 }
 
 TEST_F(WindchestTest, PolyToCuspSendsTheOldPositionsThenOneAndTwo)
@@ -388,6 +414,37 @@
     EXPECT_EQ(params(undaMaris), partnerBefore);
 }
 
+TEST_F(WindchestTest, SecondWindchestEditsLeaveTheFirstAloneOnBothLinkedStops)
+{
+    // Four different pairs of positions, so bytes taken from the wrong stop or windchest show up.
+    linkTo(gamba, undaMaris);
+    placeWindchest(gamba, 0, 2, 4, 12);
+    placeWindchest(gamba, 1, cusp, 8, 16);
+    placeWindchest(undaMaris, 0, 2, 0, 20);
+    placeWindchest(undaMaris, 1, cusp, 0, 24);
+    load(gamba);
+    selectWindchest(1);
+
+    panel.from.setValue(3.5, juce::sendNotificationSync);
+    panel.to.setValue(4.5, juce::sendNotificationSync);
+    const std::vector<Bytes> expected = {
+        windchestMessage(0x10, 1, cusp, 10, 16),
+        windchestMessage(partnerCode, 1, cusp, 10, 24), // the partner's own To
+        windchestMessage(0x10, 1, cusp, 10, 14),
+        windchestMessage(partnerCode, 1, cusp, 10, 14),
+    };
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(windchestBytes(gamba, 1), (Bytes{cusp, 10, 14}));
+    EXPECT_EQ(windchestBytes(undaMaris, 1), (Bytes{cusp, 10, 14}));
+    EXPECT_EQ(windchestBytes(gamba, 0), (Bytes{2, 4, 12}));
+    EXPECT_EQ(windchestBytes(undaMaris, 0), (Bytes{2, 0, 20}));
+
+    selectWindchest(0);
+    EXPECT_EQ(panel.from.getValue(), 2.0);
+    EXPECT_EQ(panel.to.getValue(), 4.0);
+    EXPECT_EQ(sent(), expected) << "switching windchests sends nothing";
+}
+
 TEST_F(WindchestTest, RoutingAlertShowsOnceUntilTheOverlapIsGone)
 {
     // With two sub outputs, a windchest overlaps them while From - 1 is below 2, e.g. From 2.75 is
